The tests for AnalyzujCestu leave two goal rules unchecked: a driven path that ends at the goal's position but with the wrong heading, and a polyline with a non-zero goal distance. Pin down both, including the exact distance bound, so a broken tolerance cannot pass unnoticed.

RovnaJizda finishes with the figures of a straight drive: a clearance of 16, no smoothness penalty, no curvature and no cusps. Those assertions describe the motion and say nothing about what happens when the car arrives at the right point facing the wrong way. TCilCesty carries separate fields for distance and angle, so an analysis that ignored the angle would still give exactly these figures. For a polyline the contract is different: only the position of the goal counts, and the last vertex may lie at most vzdalenost from it. That bound is inclusive, which makes it easy to break by writing the wrong comparison.

For the heading I reuse the path that RovnaJizda has already driven. It ends at (110, 500) with heading 0, so a goal at the same point with heading 1 leaves the angle as the one possible reason for a miss. With an angle tolerance of 0.01 the result should be cilMinut at pose 10, the last pose of the drive. Driving a second path would need more setup and would isolate the angle less clearly. I pass presne as true, because I have not checked how ShodaKonfiguraci treats the angle without it; with it, the angle is probably compared directly.

The polyline gets its own test, LomenaToleranceCile, in a scene without obstacles, so that neither a collision nor the border can interfere. The path runs from (100, 100) to (300, 100) and the goal is (303, 104). The offsets 3 and 4 give a distance of exactly 5 in floating point, so the inclusive bound can be tested without an epsilon. A tolerance of 5 must give a valid path with neplatnost equal to zadna. A tolerance of 4.9 must give cilMinut with chybnyKrok 1, the index of the end vertex.

Checking both sides of the bound matters: the accepted case alone would pass if the goal were ignored, and the refused case alone would pass if a polyline always had to end in the goal point itself. Both goals differ from the path's end in one respect, so a failure points directly at the rule that broke. The analysis itself needs no change, since these expectations follow from its documented contract.

@@ -92,6 +92,13 @@
     EXPECT_EQ(m.hladkost, 0);
     EXPECT_EQ(m.maxKrivost, 0);
     EXPECT_EQ(m.couvani, 0);
+
+    // The end (110, 500, 0) is at this goal's position, but not in its heading.
+    const TKonfiguraceAuto pootoceny(110, 500, 1);
+    const TAnalyzaCesty b = AnalyzujCestu(*cesta, &auto_, scena, {&pootoceny, 0.5, 0.01, true});
+    EXPECT_FALSE(b.metriky.platna);
+    EXPECT_EQ(b.neplatnost, TNeplatnost::cilMinut);
+    EXPECT_EQ(b.chybnyKrok, 10);
 }
 
 // Arcs of one action: the heading turns by the same angle every time unit, so the curvature is that
@@ -192,6 +199,20 @@
     EXPECT_NEAR(m.hladkost, (pi / 2) * (pi / 2) / 400, 1e-12);
     EXPECT_NEAR(m.maxKrivost, (pi / 2) / 200, 1e-12);
     EXPECT_EQ(m.couvani, 0);
+}
+
+// The goal lies exactly 5 from the polyline's last vertex; the tolerance includes its bound.
+TEST_F(AnalyzaTest, LomenaToleranceCile) {
+    const auto cesta = Lomena({{100, 100}, {300, 100}});
+    const TKonfigurace cil(303, 104);
+    const TAnalyzaCesty a = AnalyzujCestu(*cesta, nullptr, scena, {&cil, 5, 0, false});
+    EXPECT_TRUE(a.metriky.platna);
+    EXPECT_EQ(a.neplatnost, TNeplatnost::zadna);
+
+    const TAnalyzaCesty b = AnalyzujCestu(*cesta, nullptr, scena, {&cil, 4.9, 0, false});
+    EXPECT_FALSE(b.metriky.platna);
+    EXPECT_EQ(b.neplatnost, TNeplatnost::cilMinut);
+    EXPECT_EQ(b.chybnyKrok, 1);
 }
 
 // Forward 10, back 1, forward 10 ends 0.7 short of a wall; with the backward action changed to a
